An item that has no stored file but still has a readable source file on disk can be previewed and shown in the file manager, yet other actions do nothing with it. Opening it externally neither starts an application nor marks it viewed, Copy Image leaves the clipboard alone, and Copy Path is silent when there is no remote address either. These actions should use the source file when the item has nothing better to offer, so that what the user can preview can also be opened and copied. Items that already open or copy today should keep their present results.

A ShelfItem can hold a fileURL, a remoteURL and a sourcePath, and all three are optional. The actions on an item disagree about what sourcePath is good for. previewFile falls back to it when the workspace says the file is readable, and revealInFinder even prefers it while it exists. openExternally, copyPath and copyImage never look at it. An item that has a sourcePath and nothing else is therefore half alive: it previews and reveals, but it cannot be opened or copied.

The cause in openExternally is that its target comes from openTarget alone. That function accepts an https remoteURL or a local fileURL with a non-empty path, and otherwise returns std::nullopt. openExternally then returns before it reaches workspace->open and markViewed. copyImage leaves as soon as fileURL is missing or not local. copyPath has one branch for fileURL and one for remoteURL, and nothing after them.

Take an image item whose sourcePath is /home/me/plot.png, readable, with no fileURL and no remoteURL. Under the present code openTarget gives nothing, so openExternally opens nothing and the item stays unviewed. copyPath and copyImage both leave the clipboard untouched. With the fallback, openExternally hands the file URL of /home/me/plot.png to the workspace together with the title and marks the item viewed, copyPath puts the text /home/me/plot.png on the clipboard, and copyImage passes the same path to setImage.

A second example shows where the order matters: an item with a plain http remoteURL, a readable sourcePath and no fileURL. openTarget refuses the http scheme, so today openExternally does nothing; afterwards it opens the source file. copyPath, however, copies the http address today, and I keep that. The source path is the last choice there, so an item that already yields some text keeps yielding the same text.

The obvious place for the fallback would be openTarget itself, but that is a static function and has no workspace to ask whether the file is readable. Returning an unchecked sourcePath from it would hand the desktop files that may be long gone, and openExternally would then mark the item viewed although nothing useful opened. Giving it another parameter would change a declaration that other code may use. So openTarget keeps its contract, and openExternally asks for the source file only when openTarget comes back empty.

Two different questions are asked of the source file, and I want to keep them apart. Revealing a file or naming it needs only that it exists, which is what revealInFinder checks today. Previewing, opening or copying the picture needs to read it, which is what previewFile checks today. A file that exists without read permission should still give its path to copyPath, while openExternally and copyImage should leave it alone.

That leads to small helpers in the anonymous namespace, which is empty at present: existingSource, readableSource, and readableSourceURL for the two callers that need a QUrl. They take the item and a const Workspace&, because exists and isReadableFile are const members of that port. Private member functions would need a change to the class declaration for no gain, since the helpers need nothing from the model except the workspace.

A fourth helper, ownFile, answers what the item's own local file is. openTarget already tests for a local URL with a non-empty path, and copyImage needs nearly the same test to know when to fall back. With ownFile both use one rule. For openTarget the result is identical, including the URL being rebuilt from the plain path so that a stored query or fragment is dropped.

For copyImage there is one tiny difference: a local fileURL with an empty path. Today that reaches setImage with an empty string, which can hardly be a readable image. Afterwards such a URL counts as no file, so the source is tried, or nothing happens when there is none. A fileURL that is not local also leads to the source file now, where today the function simply returns. The check on ShelfItemKind::image stays first, so other kinds are still ignored.

I considered going further and using the source when the stored file is named but has vanished, or when setImage returns false for it. I leave that out. It would add disk checks to items that work today, and the source may have been rewritten since the capture, so the user could get a different picture from the one the shelf holds. The stored file, when there is one, remains the authority for opening and copying.

revealInFinder and previewFile do not change in behaviour. Both already use the source file with the right check, so they move to the shared helpers simply to keep one definition of each question. revealInFinder still tries the source first and the local file second. previewFile still lets the caller's url win, then fileURL, and asks about the source last.

One effect is visible to the rest of the program. openExternally now calls markViewed for items it used to skip, so such an item is reported as seen once it is opened. That is the behaviour its comment promises, since there is now something to hand to the desktop. The item menu's open and copy commands call these functions directly, so they gain the fallback without any change of their own. The comment on openTarget says that openExternally does nothing when the result is empty, which stops being true and has to be corrected.

The source file can disappear between the check and the use, because the user is free to move it at any moment. I do not try to close that gap. The workspace is told the item's title for the case that an address cannot be opened, and setImage leaves the clipboard untouched when it cannot read an image. Each helper that checks the source asks the workspace afresh on every call, so nothing stale is kept.

Tests should pin down an item with only a readable sourcePath: openExternally opens its file URL and marks it viewed, copyPath copies the plain path, and copyImage passes that path on. The same item with an unreadable source must open nothing, stay unviewed and copy no image, while copyPath still works if the file exists. A missing source must give nothing anywhere. Two more cases guard the order: an item with both a stored file and a source opens and copies the stored one, and an item with a remote address and a source still copies the address.

@@ -11,12 +11,43 @@
 
 namespace {
 
-
+// The path of the item's own file. A URL that is not local, or that has no path, counts as no file.
+std::optional<QString> ownFile(const ShelfItem& item)
+{
+    if (!item.fileURL || !item.fileURL->isLocalFile()) return std::nullopt;
+    const QString path = item.fileURL->toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The file the item was captured from, while it is still on disk. That is enough to name it or to
+// show it in the file manager. The workspace is asked at each call, since the user may move or
+// delete the file at any time.
+std::optional<QString> existingSource(const ShelfItem& item, const Workspace& workspace)
+{
+    if (item.sourcePath && workspace.exists(*item.sourcePath)) return item.sourcePath;
+    return std::nullopt;
+}
+
+// The same file for an action that needs its contents, so it must be readable too.
+std::optional<QString> readableSource(const ShelfItem& item, const Workspace& workspace)
+{
+    if (item.sourcePath && workspace.isReadableFile(*item.sourcePath)) return item.sourcePath;
+    return std::nullopt;
+}
+
+std::optional<QUrl> readableSourceURL(const ShelfItem& item, const Workspace& workspace)
+{
+    if (const std::optional<QString> source = readableSource(item, workspace))
+        return QUrl::fromLocalFile(*source);
+    return std::nullopt;
+}
 
 }  // namespace
 
 // An http remote address falls through to the local file; with no local file either the result is
-// empty, and openExternally then does nothing.
+// empty, and openExternally then tries the item's source file. The source is left out here because
+// a static function has no workspace to check it with.
 std::optional<QUrl> ShelfModel::openTarget(const ShelfItem& item)
 {
     if (item.remoteURL && item.remoteURL->isValid() &&
@@ -24,8 +55,7 @@
         return item.remoteURL;
     // Rebuilding the URL from the plain path leaves behind any query or fragment the stored one
     // carried.
-    if (item.fileURL && item.fileURL->isLocalFile() && !item.fileURL->toLocalFile().isEmpty())
-        return QUrl::fromLocalFile(item.fileURL->toLocalFile());
+    if (const std::optional<QString> path = ownFile(item)) return QUrl::fromLocalFile(*path);
     return std::nullopt;
 }
 
@@ -63,10 +93,13 @@
     }
 }
 
-// The item is marked viewed only when there was something to hand to the desktop.
+// An item with neither an https address nor a file of its own opens the file it was captured from,
+// if that can still be read. The item is marked viewed only when there was something to hand to the
+// desktop.
 void ShelfModel::openExternally(const ShelfItem& item)
 {
-    const std::optional<QUrl> target = openTarget(item);
+    std::optional<QUrl> target = openTarget(item);
+    if (!target) target = readableSourceURL(item, *ports_.workspace);
     if (!target) return;
     ports_.workspace->open(*target, item.title);
     markViewed(item);
@@ -78,9 +111,7 @@
 {
     if (url) return url;
     if (item.fileURL) return item.fileURL;
-    if (item.sourcePath && ports_.workspace->isReadableFile(*item.sourcePath))
-        return QUrl::fromLocalFile(*item.sourcePath);
-    return std::nullopt;
+    return readableSourceURL(item, *ports_.workspace);
 }
 
 // An item without a file returns before anything changes: an open compare viewer stays and the
@@ -154,12 +185,15 @@
 // neither, nothing happens.
 void ShelfModel::revealInFinder(const ShelfItem& item)
 {
-    if (item.sourcePath && ports_.workspace->exists(*item.sourcePath))
-        ports_.workspace->reveal(*item.sourcePath);
+    if (const std::optional<QString> source = existingSource(item, *ports_.workspace))
+        ports_.workspace->reveal(*source);
     else if (item.fileURL && item.fileURL->isLocalFile())
         ports_.workspace->reveal(item.fileURL->toLocalFile());
 }
 
+// The item's own file, then its remote address, and last the file it was captured from. The source
+// only has to exist, since its path is copied and not its contents; with none of the three the
+// clipboard stays as it is.
 void ShelfModel::copyPath(const ShelfItem& item)
 {
     if (item.fileURL)
@@ -167,12 +201,19 @@
                                                               : item.fileURL->toString());
     else if (item.remoteURL)
         ports_.clipboard->setText(item.remoteURL->toString());
-}
-
+    else if (const std::optional<QString> source = existingSource(item, *ports_.workspace))
+        ports_.clipboard->setText(*source);
+}
+
+// The item's own file wins, because the source may have been rewritten since the capture; the source
+// serves only an item without a local file. The clipboard refuses a file that is no readable image,
+// so a source that has become something else leaves it untouched.
 void ShelfModel::copyImage(const ShelfItem& item)
 {
-    if (item.kind != ShelfItemKind::image || !item.fileURL || !item.fileURL->isLocalFile()) return;
-    ports_.clipboard->setImage(item.fileURL->toLocalFile());
+    if (item.kind != ShelfItemKind::image) return;
+    std::optional<QString> file = ownFile(item);
+    if (!file) file = readableSource(item, *ports_.workspace);
+    if (file) ports_.clipboard->setImage(*file);
 }
 
 // Only a drag that really began is reported to the press gate, which click and tapCompare ask
